The cloudburst checks look only at the later beacon, whose rain fields are held at 999. A program that sent 999 as soon as any rain fell would satisfy the decoder's rain check too. The earlier beacon goes out while the rain since midnight still fits in three digits. It should be checked too, both on air and through the decoder, together with its pressure and humidity.

The decoder test takes `beacons[1]`, the later of the two beacons, and expects "rain 9.99 in last hour, rain 9.99 since midnight", then "barometer 29.92" and "humidity 55". These expectations describe the beacon whose rain fields are at their limit. They say nothing about rain that still fits, so a program that always wrote 999 once rain had fallen would meet them just as well. The run already contains what is needed to tell the two apart, because `beacons[0]` goes out earlier in the same cloudburst.

The rain falls at 40 mm a minute from 14:01, and the scenario starts at 14:00. A three-digit field in hundredths of an inch holds up to 999, which is about 253.7 mm. Before 14:07 at most 240 mm have fallen, or 945 hundredths, so the field has no reason to be held yet. I make that premise an assertion on `at_ms`, since a later change of the beacon times would otherwise make the bound wrong without saying so. Above that, the test expects the number after `P` to be greater than 0 and less than 999, and pressure and humidity to be 10132 and 55, as in the held beacon.

I prefer bounds to one exact figure. Which set of station readings a beacon carries depends on how the minute change falls against the station's cycle, and that timing is not what this test is about. I also limit the rain check to `P`. The scenario reports a very high rain rate as well as a growing total, and whether `r` depends on the total alone still has to be checked before a bound on it is safe. Reusing `Cloudburst()` is better than adding a lighter-rain scenario, because the result is kept after the first run and both beacons then come from the same weather.

On the decoder side I build the expected text from the beacon's own `P` field, in the same form as the existing "rain 9.99 since midnight". If the earlier beacon carries P472, the decoder must say "rain 4.72 since midnight". This ties the decoder's reading to what was sent without fixing the amount. The pressure and humidity texts are the same as for the later beacon, because those readings stay steady through the run.

As an example of the difference, suppose the earlier beacon wrongly carried P999. The present decoder checks never look at it and pass. With the new checks, the on-air test fails at the upper bound, even on a machine without the decoder. An earlier beacon with P472 passes both tests. The on-air test therefore stands on its own, while the decoder part stays inside the test that already depends on `decode_aprs`. The existing expectations stay as they are, and the new ones print the beacon or the decoded text on failure in the same way.

@@ -49,6 +49,20 @@
   EXPECT_NE(entry.find(Fields(beacon)), std::string::npos) << entry;
 }
 
+// The beacon before the held one: the rain since midnight still fits, so it goes out as it is.
+TEST(DecodedBeacon, RainSinceMidnightIsNotHeldWhileItFits) {
+  const std::vector<ReceivedLine> beacons = BeaconsSent(Cloudburst());
+  ASSERT_EQ(beacons.size(), 2u);
+  // Before 14:07 at most 240 mm have fallen, 945 hundredths of an inch.
+  ASSERT_LT(beacons[0].at_ms, 7 * MinuteMs);
+  const std::string& beacon = beacons[0].text;
+  const int since_midnight = FieldValue(beacon, 'P');
+  EXPECT_GT(since_midnight, 0) << beacon;
+  EXPECT_LT(since_midnight, 999) << beacon;
+  EXPECT_EQ(FieldValue(beacon, 'b'), 10132) << beacon;
+  EXPECT_EQ(FieldValue(beacon, 'h'), 55) << beacon;
+}
+
 std::string DecodeAprs(const std::string& packet) {
   const std::string input = testing::TempDir() + "decoded_beacon_input.txt";
   std::ofstream(input) << packet << "\n";
@@ -74,6 +88,15 @@
   EXPECT_NE(decoded.find("rain 9.99 in last hour, rain 9.99 since midnight"), std::string::npos) << decoded;
   EXPECT_NE(decoded.find("barometer 29.92"), std::string::npos) << decoded;  // 1013.2 mb
   EXPECT_NE(decoded.find("humidity 55"), std::string::npos) << decoded;
+
+  // The beacon before it, its rain since midnight not held: the decoder reads the figure sent.
+  const std::string& earlier = beacons[0].text;
+  char rain[64];
+  std::snprintf(rain, sizeof rain, "rain %.2f since midnight", FieldValue(earlier, 'P') / 100.0);
+  const std::string decoded_earlier = DecodeAprs("IZ0ABC-13>APRS:" + earlier);
+  EXPECT_NE(decoded_earlier.find(rain), std::string::npos) << rain << "\n" << decoded_earlier;
+  EXPECT_NE(decoded_earlier.find("barometer 29.92"), std::string::npos) << decoded_earlier;
+  EXPECT_NE(decoded_earlier.find("humidity 55"), std::string::npos) << decoded_earlier;
 }
 
 }  // namespace
